A RIS value that runs over several lines is read wrongly. Words on either side of a line break are glued together in titles and other text, and further names or keywords under `AU` and `KW` never reach the note's authors or keywords. Wrapped text should read with one space at the break. It should still join directly after a word's hyphen, next to Chinese or Japanese characters, and in `UR` and `DO`. Under `AU`, `A2`, `A3`, `A4` and `KW`, a further line should give further entries, unless the line before breaks off at a comma or hyphen. Imported references should be complete and readable.

`Ref::Read` takes a reference line by line. A line that passes `IsValidRIS` starts a new value, and any other line after a tag counts as a continuation of the value before it. The continuation branch is a single statement, `tags_[tag] += line`, and both faults come from it.

The first fault is that nothing is put where the line break was. For `TI  - Tide` followed by `Tables`, the present lines store `Tide` and then append `Tables`, so `tags_["TI"]` becomes `TideTables`. A title that an exporter has wrapped therefore gets a word that does not exist, and since `Set` can use a title as the note's name, the glued word can show up there too.

The second fault is that `authors_` and `keywords_` are filled only in the branch for a tag line, before any continuation has been read. For `KW  - tides` followed by `moon`, `keywords_` receives `tides` alone, while `tags_["KW"]` becomes `tidesmoon`. `Keywords()` and `Authors()` answer from the two lists and not from the map, so the second keyword is lost without a sign. The same happens to an author on a line of its own under `AU`.

Both faults have one cause: the value is stored before it is whole. I therefore collect it in a local `value` and store it once the next tag line or the end of the reference is reached. A small lambda, `keep`, does the storing with the three statements that do it now. It runs before `tag` takes its new content and once more after the loop, so a reference that simply stops without an `ER` line keeps its last value as well.

Calling `authors_.Add` and `keywords_.Add` from the continuation branch would be a smaller change, but it cannot handle a name that is itself divided. With `AU  - Smith,` followed by `John`, it would leave `Smith,` and `John` as two authors. Once the whole value is collected first, the list is split only when its text is complete, and `authors_` receives `Smith, John`.

What replaces the break depends on the tag, so I put that decision into one function, `Joint`. For ordinary text the answer is one space, which gives `Tide Tables` for the title above. For the people tags `AU`, `A2`, `A3` and `A4`, and for `KW`, the answer is a semicolon, because that is already the separator passed to `Add`. The keyword example then collects `tides;moon`, and `keywords_` gets both entries. If the line already ends in a semicolon, no second one is added. `A2`, `A3` and `A4` have no list of their own, so their text in `tags_` carries the semicolon itself, in the same form that `Authors()` uses.

There is a real ambiguity in the list tags: a further line may be a new entry or the rest of a long one. I read it as a new entry, since one name or keyword to a line is the natural way to lay out a list. The exceptions are a line that breaks off at a comma or at a hyphen, because there the entry is plainly unfinished. A long corporate author wrapped at an ordinary space becomes two entries under this rule. I accept that, because today its second half is missing from the authors altogether.

A space everywhere else would damage some values that the present code joins correctly. A web address or a DOI divided over two lines must have nothing put into it, so `UR` and `DO` join directly. A word or page range divided at its hyphen also joins directly: `12-` followed by `15` stays `12-15`. A hyphen with a space before it is a dash between words, so it does not count as a divided word and the normal rule applies.

Chinese and Japanese text is the other case where direct joining is right, as it sets no spaces between words. `Joint` checks the first character of the new line and the last character of the value so far, and leaves out the space when either lies between U+3000 and U+9FFF. In UTF-8 those characters start with the bytes E3 to E9, so looking at the lead byte is enough. Korean syllables start with higher lead bytes and do use spaces, so they get one. The list tags are decided before this check, so two Chinese keywords on two lines remain two keywords.

Each continuation line is trimmed before it is joined. Without that, an indented line would bring its own spaces in addition to the one from `Joint`, and an indented part of an address would leave a gap in the address. A blank line within a value trims to nothing, and `Joint` then answers nothing too, so it leaves no stray space or semicolon. When a tag line has an empty value and the content starts on the next line, `value` is still empty and the content starts cleanly.

The end of the reference needs some care. `tag` already holds the end tag when the loop breaks, and `value` still holds the text of the tag before it, so an unconditional call after the loop would file that text under `ER`. `keep` therefore returns at once for an empty tag and for an end tag. `valid_` is still set as soon as a valid line other than the end tag is read. A tag that appears twice still replaces its entry in `tags_`, and repeated `AU` and `KW` lines still add to their lists in order.

Tests should pin down the wrapped title, keywords on lines of their own, an author divided after the comma, and a last value with no `ER` after it. They should also hold the direct joins in place: an address in `UR`, a page range divided at its hyphen, and a Japanese title. An existing check that expects glued words would have to change, but I think that is unlikely, since the glued form is hardly something anyone would choose to assert.

@@ -33,12 +33,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The tags whose values are lists, of people or of keywords.
+bool IsListTag(std::string_view tag) {
+    return tag == "AU" || tag == "A2" || tag == "A3" || tag == "A4" || tag == "KW";
+}
+
+// The tags whose values hold no spaces: a web address and a DOI.
+bool IsUnspacedTag(std::string_view tag) {
+    return tag == "UR" || tag == "DO";
+}
+
+// Whether a text, not empty, starts with a Chinese or Japanese character, which are written
+// without spaces between words: U+3000 to U+9FFF, in UTF-8 led by the bytes E3 to E9.
+bool StartsUnspaced(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// The last UTF-8 character of a text that is not empty.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at);
+}
+
 // Where each line that starts a reference begins.
 std::vector<std::size_t> RecordStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t at = text.find("TY  -"); at != std::string_view::npos; at = text.find("TY  -", at + 1))
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') starts.push_back(at);
     return starts;
+}
+
+// What replaces the line break between a tag's value so far and the trimmed line that continues it.
+std::string_view Joint(std::string_view tag, std::string_view value, std::string_view more) {
+    if (value.empty() || more.empty() || IsUnspacedTag(tag)) return "";
+    char const last = value.back();
+    // A word or a range of pages divided at its hyphen; a hyphen after a space is a dash.
+    if (last == '-' && value.size() > 1 && !IsSpace(value[value.size() - 2])) return "";
+    // Each line of a list holds entries of its own, unless the one before stops at a comma.
+    if (IsListTag(tag) && last != ',') return last == ';' ? "" : ";";
+    return StartsUnspaced(more) || StartsUnspaced(LastCharacter(value)) ? "" : " ";
 }
 
 }  // namespace
@@ -101,23 +136,32 @@
     std::vector<std::size_t> const starts = RecordStarts(text_);
     std::istringstream in(starts.empty() ? text_ : text_.substr(starts.front()));
     std::string tag;
+    std::string value;
+    // Stores the value read so far, which is whole once the next tag or the end is reached.
+    auto const keep = [&] {
+        if (tag.empty() || IsEndTag(tag)) return;
+        if (tag == "AU") authors_.Add(value, ';');
+        if (tag == "KW") keywords_.Add(value, ';');
+        tags_[tag] = value;
+    };
     while (in.peek() != std::char_traits<char>::eof()) {
         std::string const line = Get(in);
         if (tag.empty() && Parser::Trim(line).empty()) continue;
         if (IsValidRIS(line)) {
+            keep();
             tag = GetTag(line);
             if (IsEndTag(tag)) break;
-            std::string const value = GetValue(line);
-            if (tag == "AU") authors_.Add(value, ';');
-            if (tag == "KW") keywords_.Add(value, ';');
-            tags_[tag] = value;
+            value = GetValue(line);
             valid_ = true;
         } else if (!tag.empty()) {
-            tags_[tag] += line;
+            std::string const more = Parser::Trim(line);
+            value += Joint(tag, value, more);
+            value += more;
         } else {
             break;
         }
     }
+    keep();
     if (!tags_.empty()) valid_ = true;
 }
 
